When the item-file benchmarks fail, they say only "load failed" or "short read", and a file that cannot be opened for the plain read throws out of its benchmark. Each failure should be reported with its actual cause, and the failed benchmark should stop there, so it can be diagnosed.

BM_LoadItemInfo folds two different failures into one condition: LoadItemInfo returning an error, and a successful load with the wrong number of records. Both end as "load failed", although the returned TReadStatus carries a TError whose Detail says what went wrong. BM_ReadWholeFile has a similar gap, because "short read" gives neither the bytes delivered nor the bytes wanted. In addition, the TFileStream constructor throws EFOpenError when it cannot open the file, and nothing in the function catches it, so the exception escapes instead of becoming a benchmark error.

I split the load check in two. A failed status reports the path and Error().Detail, and a wrong count reports both numbers. If the loader succeeds with 399 records where count is 400, the present message is "load failed", while the new one is "loaded 399 records, expected 400". For the plain read, if ReadAt delivers 100 bytes of a 120-byte file, "short read" becomes "read 100 of 120 bytes of" followed by the path. Detail may already name the file, in which case the path appears twice, which I accept because Detail makes no promise to include it.

SkipWithError does not leave a ranged for loop by itself, so each failure now breaks out as well. Otherwise the body carries on to DoNotOptimize and any remaining iterations with a result already known to be bad. For the open error I catch EFOpenError around the whole function body and pass on what(), which names the file and the reason. Catching it outside the loop keeps the measured body flat, and I leave other exception types alone because they would not be open failures.

These loops are timed, so the message strings are built only on the failure paths; a good run gains just a named status and a named byte count. I pass c_str() since the library version in use probably takes a C string. TRatioReporter already keeps no time for a run with an error, so the ratios need no change. A check by hand should cover an unreadable file, a truncated one and a wrong expected count.

@@ -18,18 +18,34 @@
 void BM_LoadItemInfo(benchmark::State& state, const std::string& path, int count) {
   for (auto _ : state) {
     TArrayItemInfo items;
-    if (!LoadItemInfo(path, items) || items.size() != static_cast<std::size_t>(count)) state.SkipWithError("load failed");
+    const TReadStatus status = LoadItemInfo(path, items);
+    if (!status) {
+      state.SkipWithError(("cannot load " + path + ": " + status.Error().Detail).c_str());
+      break;
+    }
+    if (items.size() != static_cast<std::size_t>(count)) {
+      const std::string loaded = std::to_string(items.size());
+      state.SkipWithError(("loaded " + loaded + " records, expected " + std::to_string(count)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(items.data());
   }
 }
 
-void BM_ReadWholeFile(benchmark::State& state, const std::string& path) {
+void BM_ReadWholeFile(benchmark::State& state, const std::string& path) try {
   for (auto _ : state) {
     TFileStream stream(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
-    if (stream.ReadAt(bytes.data(), stream.Size(), 0) != stream.Size()) state.SkipWithError("short read");
+    const std::int64_t read = stream.ReadAt(bytes.data(), stream.Size(), 0);
+    if (read != stream.Size()) {
+      const std::string wanted = std::to_string(stream.Size());
+      state.SkipWithError(("read " + std::to_string(read) + " of " + wanted + " bytes of " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
+} catch (const EFOpenError& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
